The drawing tests compare only the letters of a file's pages. A page that reading proved grey and a page that drawing found grey both give 'G', so a case meant to exercise drawing could pass without the page ever being drawn. The tests should also pin how many pages reading and drawing each decided, including when the renderer is missing, fails or hangs. They should show that a file reading can settle starts no renderer, that a file too long for one renderer run keeps its page order, and that pages settled by reading keep their letters without a working renderer.

The Drawing tests all go through the fixture's Colours, which calls colour::ReadOpenFileColours and returns only colours.letters. PageColours carries more than that: read counts the pages decided by reading alone, and drawn counts those decided by drawing. Everything except the letters is thrown away before any of these tests can look at it.

That matters because the letter 'G' has two origins. Reading gives it to a page it can prove black-and-white, and drawing gives it to a page whose pixels show no hue. The tests about clipped colour, painted-over colour, grey pixels in a colour image and a layer that is off all expect "G", and their point is that only drawing can say so.

Take the clipped square as an example. Its content sets a one-point clip and then fills a red square outside it. Today Colours gives "G" and the test passes. If reading one day wrongly took this page for grey, Colours would still give "G", and the test would still pass while no longer testing drawing. With the counts included, the correct outcome is "G read 0 drawn 1", and the wrong one is "G read 1 drawn 0", which fails with a message that says what happened.

I want the expectation to stay one short comparison per case. A small function, Account, turns a PageColours into its letters followed by the two counts, and Colours returns that text. The alternative is to return the whole PageColours and compare three fields in each test. That would triple the checks in the simple cases, and it would be easy to leave one out when a case is added later. A single string cannot be half checked, and a failure prints all three values together.

I leave without_renderer out of that text. It concerns only the tests that run without a usable renderer, and those already hold the whole result, so they can go on checking the field by name. Putting it in the text would add a constant zero to every ordinary drawing case.

A page that comes out as 'C' must have been drawn, since reading only ever proves a page grey. The red square therefore expects "C read 0 drawn 1". The three-page file with blue, grey and green squares expects "CGC read 1 drawn 2", which finally checks the first half of that test's name: only the pages reading left are drawn. I add a second file there with a clipped red page, a grey page and a red page. Its letters are "GGC", and the counts of 1 read and 2 drawn show that its two grey pages were settled in different ways.

The counts still come from the code under test, so I also want evidence from outside it that the renderer is not started needlessly. Colours already accepts a renderer path, but no Drawing test passes one. I use it for a shell script that appends a line to a file in the temporary folder and then replaces itself with the real renderer, handing on its arguments unchanged. Because of exec, the process keeps its id and its open descriptors, so the renderer should behave as it does when started directly. The hanging renderer in this file is already a script of this sort, so nothing new is asked of the machine.

With that script, a file holding one grey square must leave zero lines. A zero alone proves little, because a broken script would leave zero lines too. The same test therefore goes on to a red square and expects exactly one line, which shows that the script does record a start when one happens.

The other gap is length. page_drawing.h sets kPagesPerDrawing to 32, and the longest file drawn in these tests has three pages, so no case here crosses from one renderer run into the next. An error in assigning images to pages in a second run would go unnoticed. I take kPagesPerDrawing plus 3 pages, which is 35, and deduce the size from the constant so that the case keeps crossing the boundary if the constant changes.

A file of 35 red pages would hide a mix-up, because every letter would be the same. I make every third page, starting with the first, a clipped one, so the expected letters repeat "GCC". Reading cannot settle any of these pages, so the expected counts are 0 read and 35 drawn. For the number of runs I require at least 2. That follows from the limit per run, whereas an exact number would also forbid the program from dividing the work more finely, which is not something this test should decide.

The three-page test builds its objects by hand, with the kids written out as "3 0 R 5 0 R 7 0 R". A 35-page file cannot reasonably be written that way, and the renderer-failure case needs several pages as well. I move the construction into PagesPdf, which takes the content of each page and numbers page and content objects in the same alternating way. The three-page test uses it too, and its squares keep their colours, position and size.

The tests of a hanging, missing or failing renderer each use a single red page and expect "?". There the counts should both be zero, because an unknown page was decided by neither way, so these expect "? read 0 drawn 0". The hanging case also gets a check that without_renderer is 0, in line with the existing check for /bin/false: a renderer was there, and it merely did not finish.

What those single-page files cannot show is that a useless renderer spoils only the pages that needed it. I add a file with a red, a grey and another red page. With no renderer it should give "?G? read 1 drawn 0" and a without_renderer of 2. With /bin/false it should give the same text and a without_renderer of 0. A file of two grey pages without a renderer should give "GG read 2 drawn 0" and no page wanting a renderer. This test needs no installed pdftoppm, so it runs on machines where the Drawing tests skip.

Only tests change here, and no check becomes weaker: each comparison of letters either stays or becomes part of a stricter one. The time limits stay as they are. The 35-page case runs under the 20000 ms that Colours already allows, which is probably generous for small pages at 36 dpi, though a very slow machine is the one place where I would check that margin.

@@ -80,6 +80,29 @@
   }
 }
 
+// The letters of a file's pages and how many of them reading and drawing decided, such as
+// "CGC read 1 drawn 2": a 'G' alone does not say which of the two found it.
+std::string Account(const colour::PageColours& colours) {
+  return colours.letters + " read " + std::to_string(colours.read) + " drawn " +
+         std::to_string(colours.drawn);
+}
+
+// A file with one page of 200 by 200 points for each of `contents`.
+std::string PagesPdf(const std::vector<std::string>& contents) {
+  std::string kids;
+  for (size_t i = 0; i < contents.size(); ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
+  std::vector<std::string> bodies = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>"};
+  for (const std::string& content : contents) {
+    const size_t page = bodies.size() + 1;
+    bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " +
+                     std::to_string(page + 1) + " 0 R >>");
+    bodies.push_back(StreamObject("", content));
+  }
+  return MakePdfFromObjects(bodies);
+}
+
 // Reads and draws `pdf` for real; skips when the renderer is not installed.
 class Drawing : public testing::Test {
  protected:
@@ -87,27 +110,54 @@
     renderer_ = colour::FindRenderer();
     if (renderer_.empty()) GTEST_SKIP() << "pdftoppm is not installed";
   }
+  // The real renderer behind a script that notes each start of it, for Runs() to count.
+  std::string NotingRenderer() const {
+    const auto path = dir_.Write("noting.sh", "#!/bin/sh\necho run >> '" + RunsFile() +
+                                                  "'\nexec '" + renderer_ + "' \"$@\"\n");
+    ::chmod(path.c_str(), 0755);
+    return path.string();
+  }
+  std::string RunsFile() const { return (dir_.path() / "runs").string(); }
+  int Runs() const {
+    std::ifstream in(RunsFile());
+    int runs = 0;
+    for (std::string line; std::getline(in, line);) ++runs;
+    return runs;
+  }
+  // The Account of `pdf`.
   std::string Colours(const std::string& pdf, int pages = 1, const std::string& renderer = {}) {
     const auto path = dir_.Write("page.pdf", pdf);
     const pdf::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     const colour::PageColours colours = colour::ReadOpenFileColours(
         fd.get(), pages, 20000, renderer.empty() ? renderer_ : renderer);
-    return colours.letters;
+    return Account(colours);
   }
   std::string renderer_;
   TempDir dir_;
 };
 
 const char* kWhite = "1 g 0 0 200 200 re f\n";
+const char* kGrey = "0.5 g 50 50 100 100 re f\n";
+const char* kRed = "1 0 0 rg 50 50 100 100 re f\n";
+const char* kRedClippedAway = "0 0 1 1 re W n 1 0 0 rg 50 50 100 100 re f\n";
 
 TEST_F(Drawing, ColourThatDoesNotShowIsGrey) {
   // Read, each of these paints a hue; drawn, none shows.
-  const std::string clipped = "0 0 1 1 re W n 1 0 0 rg 50 50 100 100 re f\n";
-  const std::string painted_over = "1 0 0 rg 50 50 100 100 re f\n" + std::string(kWhite);
+  const std::string clipped = kRedClippedAway;
+  const std::string painted_over = std::string(kRed) + kWhite;
   const std::string white_on_white = "1 1 0.99 rg 0 0 200 200 re f\n";
   for (const std::string& content : {clipped, painted_over, white_on_white})
-    EXPECT_EQ(Colours(OnePagePdf({content})), "G") << content;
-  EXPECT_EQ(Colours(OnePagePdf({"1 0 0 rg 50 50 100 100 re f\n"})), "C");
+    EXPECT_EQ(Colours(OnePagePdf({content})), "G read 0 drawn 1") << content;
+  EXPECT_EQ(Colours(OnePagePdf({kRed})), "C read 0 drawn 1");
+}
+
+TEST_F(Drawing, AFileThatReadingDecidesStartsNoRenderer) {
+  const std::string renderer = NotingRenderer();
+  EXPECT_EQ(Colours(OnePagePdf({kGrey}), 1, renderer), "G read 1 drawn 0");
+  EXPECT_EQ(Runs(), 0);
+  // The script does note a start when there is one.
+  EXPECT_EQ(Colours(OnePagePdf({kRed}), 1, renderer), "C read 0 drawn 1");
+  EXPECT_EQ(Runs(), 1);
 }
 
 TEST_F(Drawing, ColourImageOfGreyPixelsIsGrey) {
@@ -117,11 +167,11 @@
                  {StreamObject("/Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 "
                                "/ColorSpace /DeviceRGB",
                                "\x40\x40\x40\xc0\xc0\xc0")}};
-  EXPECT_EQ(Colours(OnePagePdf(page)), "G");
+  EXPECT_EQ(Colours(OnePagePdf(page)), "G read 0 drawn 1");
   page.objects[0] =
       StreamObject("/Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB",
                    "\x40\x40\x40\xc0\x20\x20");
-  EXPECT_EQ(Colours(OnePagePdf(page)), "C");
+  EXPECT_EQ(Colours(OnePagePdf(page)), "C read 0 drawn 1");
 }
 
 TEST_F(Drawing, ColourInALayerThatIsOffIsGrey) {
@@ -132,20 +182,32 @@
       "/Resources << /Properties << /L0 5 0 R >> >> >>",
       StreamObject("", "/OC /L0 BDC 1 0 0 rg 0 0 200 200 re f EMC\n"),
       "<< /Type /OCG /Name (Colour layer) >>"};
-  EXPECT_EQ(Colours(MakePdfFromObjects(bodies)), "G");
+  EXPECT_EQ(Colours(MakePdfFromObjects(bodies)), "G read 0 drawn 1");
 }
 
 TEST_F(Drawing, OnlyPagesReadingLeftAreDrawnAndInPageOrder) {
   // Three pages: colour, grey, colour; the renderer's images come back to their pages.
-  std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                     "<< /Type /Pages /Kids [3 0 R 5 0 R 7 0 R] /Count 3 >>"};
-  for (const char* colour : {"0 0 1 rg", "0.5 g", "0 1 0 rg"}) {
-    const int page = static_cast<int>(bodies.size()) + 1;
-    bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " +
-                     std::to_string(page + 1) + " 0 R >>");
-    bodies.push_back(StreamObject("", std::string(colour) + " 20 20 100 100 re f\n"));
-  }
-  EXPECT_EQ(Colours(MakePdfFromObjects(bodies), 3), "CGC");
+  const std::string square = " 20 20 100 100 re f\n";
+  EXPECT_EQ(Colours(PagesPdf({"0 0 1 rg" + square, "0.5 g" + square, "0 1 0 rg" + square}), 3),
+            "CGC read 1 drawn 2");
+  // Two grey pages, the first found so by drawing and the second by reading.
+  EXPECT_EQ(Colours(PagesPdf({kRedClippedAway, kGrey, kRed}), 3), "GGC read 1 drawn 2");
+}
+
+TEST_F(Drawing, AFileTooLongForOneRunKeepsItsPageOrder) {
+  // Reading leaves every page to be drawn; every third one then shows no colour, so that
+  // an image given to the wrong page changes the letters.
+  const int pages = colour::kPagesPerDrawing + 3;
+  std::vector<std::string> contents;
+  std::string letters;
+  for (int i = 0; i < pages; ++i) {
+    const bool hidden = i % 3 == 0;
+    contents.push_back(hidden ? kRedClippedAway : kRed);
+    letters += hidden ? 'G' : 'C';
+  }
+  EXPECT_EQ(Colours(PagesPdf(contents), pages, NotingRenderer()),
+            letters + " read 0 drawn " + std::to_string(pages));
+  EXPECT_GE(Runs(), 2);
 }
 
 // A stand-in renderer: a shell script that starts a child of its own and never ends.
@@ -175,7 +237,8 @@
   const auto start = std::chrono::steady_clock::now();
   const colour::PageColours colours = colour::ReadOpenFileColours(fd.get(), 1, 1500, renderer);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(colours.letters, "?");
+  EXPECT_EQ(Account(colours), "? read 0 drawn 0");
+  EXPECT_EQ(colours.without_renderer, 0);
   EXPECT_LT(took, std::chrono::seconds(10));  // far above 1.5 s: only a hang would fail it
   std::ifstream in(pid_file);
   pid_t child = 0;
@@ -191,12 +254,30 @@
   const auto pdf = dir.Write("page.pdf", OnePagePdf({"1 0 0 rg 0 0 9 9 re f\n"}));
   const pdf::UniqueFd fd(::open(pdf.c_str(), O_RDONLY | O_CLOEXEC));
   const colour::PageColours colours = colour::ReadOpenFileColours(fd.get(), 1, 5000, "");
-  EXPECT_EQ(colours.letters, "?");
+  EXPECT_EQ(Account(colours), "? read 0 drawn 0");
   EXPECT_EQ(colours.without_renderer, 1);
   // A renderer that fails: unknown, but not for want of a renderer.
   const colour::PageColours failed = colour::ReadOpenFileColours(fd.get(), 1, 5000, "/bin/false");
-  EXPECT_EQ(failed.letters, "?");
+  EXPECT_EQ(Account(failed), "? read 0 drawn 0");
   EXPECT_EQ(failed.without_renderer, 0);
+}
+
+TEST(DrawingBounds, PagesThatReadingDecidesNeedNoWorkingRenderer) {
+  const TempDir dir;
+  const auto mixed = dir.Write("mixed.pdf", PagesPdf({kRed, kGrey, kRed}));
+  const pdf::UniqueFd fd(::open(mixed.c_str(), O_RDONLY | O_CLOEXEC));
+  const colour::PageColours none = colour::ReadOpenFileColours(fd.get(), 3, 5000, "");
+  EXPECT_EQ(Account(none), "?G? read 1 drawn 0");
+  EXPECT_EQ(none.without_renderer, 2);
+  const colour::PageColours failed = colour::ReadOpenFileColours(fd.get(), 3, 5000, "/bin/false");
+  EXPECT_EQ(Account(failed), "?G? read 1 drawn 0");
+  EXPECT_EQ(failed.without_renderer, 0);
+  // A file without colour misses nothing.
+  const auto grey = dir.Write("grey.pdf", PagesPdf({kGrey, kGrey}));
+  const pdf::UniqueFd grey_fd(::open(grey.c_str(), O_RDONLY | O_CLOEXEC));
+  const colour::PageColours read = colour::ReadOpenFileColours(grey_fd.get(), 2, 5000, "");
+  EXPECT_EQ(Account(read), "GG read 2 drawn 0");
+  EXPECT_EQ(read.without_renderer, 0);
 }
 
 }  // namespace
